The poster page-break test holds two nearly identical pixel searches, one for the row scan and one for the column scan, and each carries its own copy of the rule for bridging gaps in a dotted line. If one copy is adjusted without the other, the two scans judge lines differently. State that rule once for both scans, and keep the expected counts and the pixels examined unchanged.

CountRuns counts how many lines a scan crosses, but it does only half of that work. It takes a yes-or-no function for each position and counts where a run of hits starts. Deciding what a hit is falls to the caller. Since a dotted line has gaps, a single pixel per position is not enough, so rowHit and columnHit each loop over four pixels along the crossed line and compare them with crMargins. The two lambdas differ only in which coordinate takes the offset d: rowHit reads At(x, y + d) and columnHit reads At(x + d, yy).

The weakness is that the bound of 4 and the colour comparison exist twice, while the comment above CountRuns describes them only loosely as "the next few pixels". Someone who widens the search for a different dot pattern has to find both loops. If only one is changed, the margins and breaks in one direction are judged by another rule than those in the other, and a wrong count would then say little about the painting.

I move the gap search into CountRuns. It receives a function that returns the colour at scan position i and offset d, together with the colour to look for, and works out the hit itself. Each scan then supplies only its geometry, in a one-line lambda. A smaller step would be one shared hit lambda in the test with a flag for the direction, but that adds a branch and still leaves the rule apart from the comment that explains it. I keep the two lambdas as named variables instead of writing them inside EXPECT_EQ, because some versions of the macro may place their arguments in an unevaluated operand, where a lambda is not allowed before C++20.

The result has to be identical, including which pixels are read. Take a row position where only the pixel at y + 2 has the margin colour. Today rowHit reads offsets 0, 1 and 2 and returns true. The new inner loop reads the same three offsets, sets h to true and stops, because its condition includes !h. For a position without the colour, both forms read four pixels and yield false. The early stop therefore survives, and no pixel beyond offset 3 is touched. Run counting does not change either: hits 0, 1, 1, 0, 1 still give 2.

No new case is needed, since the existing expectations already pin the behaviour: 3 crossings for the row, which are two margins and one break, and 4 for the column, which are two margins and two breaks. Both stay as they are, as do the scan lengths m_client.cx and m_client.cy. The comment above CountRuns has to change with the signature, and it can now name the exact number of pixels examined. Any other caller of CountRuns would need the new arguments too, but the helper probably serves this test alone.

@@ -464,16 +464,19 @@
     EXPECT_GT(pDoc->GetObjSetRect(1, 0, 0, nullptr, FALSE).left, -16000);
 }
 
-// Lines of the colour crossed by a scan: hit(i) tells whether the line
-// position i or the next few pixels along the crossed line (a dotted line
-// has gaps) hold the colour; neighbouring positions count once.
-int CountRuns(const std::function<bool(int)>& hit, int n)
+// Lines of the colour crossed by a scan over the positions 0 to n - 1:
+// colorAt(i, d) gives the pixel at scan position i, d pixels along the
+// crossed line. A position is a hit when one of its first four pixels holds
+// the colour (a dotted line has gaps); neighbouring hits count once.
+int CountRuns(const std::function<COLORREF(int, int)>& colorAt, COLORREF color, int n)
 {
     int runs = 0;
     bool in = false;
     for (int i = 0; i < n; ++i)
     {
-        const bool h = hit(i);
+        bool h = false;
+        for (int d = 0; d < 4 && !h; ++d)
+            h = colorAt(i, d) == color;
         // A run is counted where it starts, so one that reaches the last position counts too: hits
         // 0, 1, 1, 0, 1 give 2.
         if (h && !in) ++runs;
@@ -504,25 +507,15 @@
     const int y = dev.top + (dev.Height() / 6);
     // The row lies at a sixth of the height, the middle of the first of 3 page rows, so the scan
     // does not run along a horizontal break and take it for one long hit.
-    auto rowHit = [&](int x)
-    {
-        for (int d = 0; d < 4; ++d)
-            if (At(x, y + d) == crMargins) return true;
-        return false;
-    };
-    EXPECT_EQ(CountRuns(rowHit, m_client.cx), 3);
+    auto rowAt = [&](int i, int d) { return At(i, y + d); };
+    EXPECT_EQ(CountRuns(rowAt, crMargins, m_client.cx), 3);
     // A column through the first page column: top margin, 2 breaks, bottom
     // margin.
     const int x = dev.left + dev.Width() / 4;
     // The same scan turned round, at a quarter of the width, which is the middle of the first of 2
     // page columns.
-    auto columnHit = [&](int yy)
-    {
-        for (int d = 0; d < 4; ++d)
-            if (At(x + d, yy) == crMargins) return true;
-        return false;
-    };
-    EXPECT_EQ(CountRuns(columnHit, m_client.cy), 4);
+    auto columnAt = [&](int i, int d) { return At(x + d, i); };
+    EXPECT_EQ(CountRuns(columnAt, crMargins, m_client.cy), 4);
     EXPECT_EQ(At(2, 2), ZarnSettings().OffPageColor);
 
     // Scrolled wholly off the poster: nothing but OffPageColor, no frame.
